After a zoom change, the worker renders the cached images of fields anew in the background, but no image is handed to the main thread until the queue has run empty. In a document with many pages, the page the user is looking at therefore stays coarse until pages nobody sees are finished too. Images should be installed while the round is still running, and the shown page should be repainted once none of its images are left waiting. If another page is shown meanwhile, its images should be rendered next. Images for pages that are not shown must not cause a repaint each.

The worker loop in `Execute` takes one clone after another, paints it without the lock, and puts the result into `FErgebnisse`. It only notes in `etwas` that there is something to install. The queued call of `InstallResults` is made after the inner loop has ended, so the first finished image waits for the last one, however many pages lie between them.

The order of work already favours the user, because `ZoomChanged` is declared to queue the shown page's fields first. That advantage is lost at the hand-over. The images that matter are ready early, sit in `FErgebnisse`, and are installed together with those of every other page. The cause is the place where the main thread is told, and neither the rendering nor the order of the queue.

So I want the worker to tell the main thread after each finished image. Posting one event per image without a limit would be careless, because a busy main thread would find a long row of calls of which only the first has anything to do. A flag, `ZoomGemeldet`, records that a call is posted and has not yet taken the results. While it is set, the worker posts nothing more.

The flag is safe only if it changes together with the results. The worker sets it while it holds `FLock`, and `InstallResults` clears it in the same locked block in which it swaps `FErgebnisse` out. An image pushed before the swap is taken by the call already posted, and an image pushed after it finds the flag clear and posts again. No image can fall between the two.

A posted call can also get lost, for example if the application object goes away before its events are delivered. A flag left standing would then silence all later rounds. `ZoomChanged` and `Clear` therefore reset it along with the rest of the hand-over state. An old call that still arrives afterwards does no harm: it takes whatever results are there, possibly none.

Installing early raises the question of when to repaint. Repainting after every call would redraw the workspace for images on pages nobody sees. Repainting for every image of the shown page could also be costly, since fields whose new image is still missing are probably painted the slow way until it arrives. I prefer to remember that a repaint is owed, and to pay it at two moments: when an image of the shown page has been installed and none of that page's clones is waiting in the queue, and when the round is over.

Because the shown page's clones stand first, the check for waiting ones needs to look only at the front of `FObjects`. The clone the worker is painting at that moment has already left the queue, so the shown page may be repainted once just before its last image and once just after it. I accept that one extra repaint, because avoiding it would need a count of running work that the worker would have to maintain.

Take a shown page with two pictures and another page with four. Under the present code nothing is installed until all six are rendered, and then one call installs them and repaints once. Under the new code, if the main thread keeps up, the first image is installed while the second is being painted, and the page is repainted; the second image brings another repaint. The third to fifth images are installed silently, and the sixth is followed by the closing repaint. If the main thread is busy for the whole round, a single call takes all six and there is one repaint, exactly as now.

The end of the round needs care. The worker sets `FBusy` to false and tells the main thread under the same lock. If a call is still pending, it will read `FBusy` as false when it takes the results, so it knows the round is over. If the last call has already run, a new one is posted, and it may find no results at all, yet it still pays the repaint that is owed. That is why the debt lives outside the function and the final call is not skipped when `FErgebnisse` is empty.

The preview pointer of a field may be null; the test layouts create their pages with a null preview, for instance. Today the hook is still called in that case, because a separate boolean decides. I keep that by storing the debt as an optional pointer: a null preview is a value in it, and only an empty optional means that nothing is owed. The debt is cleared before the hook is called, so a hook that leads back into this code does not find it again.

The user may turn to another page while a round is running, and then the queue order is out of date. The worker must not read `AktSeite`, which belongs to the main thread, but `InstallResults` runs there and now runs regularly. It compares `AktSeite` with the page whose clones were put first and, if they differ, moves the clones of the new page to the front with a stable partition. With three pages of ten pictures each, turning to the third page while the second is being rendered makes its clones come next after the following hand-over, instead of after the whole second page.

To decide which page a clone belongs to, I look up the field by its ID and ask the field for its page. Asking the clone would not work, since the region copy it paints with is declared to have no page. The partition runs under `FLock`, which delays the worker briefly between two paints, but it happens only when the page has changed. If no page is shown, no field counts as shown, and the only repaint is the one at the end of the round.

The freeing of finished clones has to move as well. At present `FreeZoomDone` comes before the results are taken, which suits a call made after the round. With a running worker, a clone could be finished between the two steps, its image would be taken by this call, and the clone would stay behind with no further call to free it. Freeing after the swap closes that gap, because anything finished later brings its own call. The check of `BildStand` stays as it is, so a field changed during the round still keeps its own image.

A test should hold the worker in a later page's paint, process events, and expect the shown page's images to be installed and the hook to have been called. A second test should wait until the worker is idle before it processes events, and expect exactly one repaint, also with a null preview. A third should change `AktSeite` in the middle of a round and check the order in which images arrive. Calling `Clear` with a repaint still owed should lead to no hook call at all.

@@ -142,6 +142,26 @@
 // Clones the worker is done with, each before the region copy it painted with (the pair frees its second
 // first).
 std::vector<std::pair<std::shared_ptr<TLayoutBereich>, std::unique_ptr<TFeldBasis>>> ZoomDone;
+
+// Whether a call of InstallResults is posted that has not taken the finished images yet; under the thread's
+// lock as well.
+bool ZoomGemeldet = false;
+// The main thread's own: the page whose clones stand first in the queue, the preview of images installed but
+// not repainted yet, and whether one of those images is on the page shown.
+const TLayoutSeite* ZoomSeite = nullptr;
+std::optional<TPreview*> ZoomRepaint;
+bool ZoomRepaintAkt = false;
+
+// Forgets what the last round announced and left to repaint; on the main thread, under the thread's lock.
+void ResetUebergabe()
+{
+    ZoomGemeldet = false;
+    ZoomRepaint.reset();
+    ZoomRepaintAkt = false;
+}
+
+// Whether the field is on the page shown; on the main thread.
+bool AufAktSeite(const TFeldBasis* Feld) { return Feld && AktSeite && Feld->Seite() == AktSeite; }
 
 // Frees the clones the worker is done with; on the main thread.
 void FreeZoomDone(std::mutex& Lock)
@@ -215,6 +235,8 @@
     FObjects.clear();
     FErgebnisse.clear();
     ++FGeneration;
+    ResetUebergabe();
+    ZoomSeite = AktSeite;
     FScaleX = ScaleX;
     FScaleY = ScaleY;
     FAnsicht = AnsichtFlags;
@@ -257,6 +279,7 @@
     FObjects.clear();
     FErgebnisse.clear();
     ++FGeneration;
+    ResetUebergabe();
 }
 
 void TZoomThread::Terminate()
@@ -282,6 +305,15 @@
 
 void TZoomThread::Execute()
 {
+    // Has the main thread take the finished images; called under the lock. One posted call takes all that are
+    // finished by the time it runs, so no second one is posted before that.
+    const auto melden = [this] {
+        if (ZoomGemeldet || !QCoreApplication::instance())
+            return;
+        ZoomGemeldet = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { InstallResults(); }, Qt::QueuedConnection);
+    };
     std::unique_lock lock(FLock);
     for (;;) {
         FWake.wait(lock, [this] { return FResumed || FTerminated; });
@@ -316,14 +348,15 @@
             if (ergebnis && generation == FGeneration) {
                 FErgebnisse.push_back(std::move(*ergebnis));
                 etwas = true;
+                melden();
             }
         }
         FResumed = false;
         FBusy = false;
         FIdle.notify_all();
-        if (etwas && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { InstallResults(); }, Qt::QueuedConnection);
+        // Once more at the end of the round, for the repaint that may still be owed.
+        if (etwas)
+            melden();
     }
     FBusy = false;
     FIdle.notify_all();
@@ -331,15 +364,25 @@
 
 void TZoomThread::InstallResults()
 {
-    FreeZoomDone(FLock);
+    TFelder* list = GlobalFelderHook ? GlobalFelderHook() : nullptr;
+    const auto gezeigt = [list](const TAuftrag& Auftrag) { return list && AufAktSeite(list->Find(Auftrag.ID)); };
     std::vector<TErgebnis> ergebnisse;
+    bool fertig = false; // the round is over
+    bool wartet = false; // clones of the page shown are still in the queue
     {
         std::lock_guard lock(FLock);
         ergebnisse.swap(FErgebnisse);
-    }
-    TFelder* list = GlobalFelderHook ? GlobalFelderHook() : nullptr;
-    TPreview* zuletzt = nullptr;
-    bool installiert = false;
+        ZoomGemeldet = false;
+        fertig = !FBusy;
+        // Another page is shown than the one queued first: its clones come next.
+        if (AktSeite && AktSeite != ZoomSeite) {
+            std::stable_partition(FObjects.begin(), FObjects.end(), gezeigt);
+            ZoomSeite = AktSeite;
+        }
+        wartet = !FObjects.empty() && gezeigt(FObjects.front());
+    }
+    // After the images are taken: a clone finished later than this is freed by the call its image brings.
+    FreeZoomDone(FLock);
     for (TErgebnis& e : ergebnisse) {
         TFeldBasis* feld = list ? list->Find(e.ID) : nullptr;
         // The image shows the field as it was queued: one changed, repainted or freed since, or another field
@@ -347,9 +390,16 @@
         if (!feld || feld->BildStand() != e.Stand)
             continue;
         feld->InstallShowBitmap(std::move(e.Bitmap), e.BmpRect);
-        zuletzt = e.Preview;
-        installiert = true;
-    }
-    if (installiert && ZoomRepaintHook)
-        ZoomRepaintHook(zuletzt);
-}
+        ZoomRepaint = e.Preview;
+        ZoomRepaintAkt = ZoomRepaintAkt || AufAktSeite(feld);
+    }
+    // The page shown is repainted as soon as none of its clones waits any more; images of other pages alone
+    // are left to the one repaint at the end of the round.
+    if (!ZoomRepaint || !(fertig || (ZoomRepaintAkt && !wartet)))
+        return;
+    TPreview* preview = *ZoomRepaint;
+    ZoomRepaint.reset();
+    ZoomRepaintAkt = false;
+    if (ZoomRepaintHook)
+        ZoomRepaintHook(preview);
+}
